When the journal is full, adding a record can push out an interrupted attempt whose recorded lease end has passed, even though the service has renewed that lease and still holds it. Loading already asks the service before it gives up on a running attempt, but making room does not, so an attempt that could still resume loses its record. Making room should judge leases as loading does, including where the recorded end is unreadable and the service supplies one. If no record can give way, the call should report `journal_unavailable`. Without a service to ask, results should stay as they are.

The journal judges leases in two places, and they disagree. `settle_running` reads `lease_expires_at`, and if that end has passed or cannot be read, it calls `seams.service_lease_end` and takes the answer when it is later. `lease_ended`, which the eviction in `upsert_journal_record` relies on, parses the same text and compares it with the clock, and never asks the service.

The recorded end is the one from the start of the render, and renewals extend the lease on the service's side without touching the record. A past `lease_expires_at` is therefore weak evidence that the lease is over. The loading path takes this into account; the eviction path states in a comment that an interrupted attempt past its lease can never run again, which holds only if the recorded end is the real one.

The example in the comment on `settle_running` shows the conflict. The recorded end is 12:00, the clock shows 12:05 and the service answers 12:10, so loading makes the record interrupted. Suppose the list is full, no finished record can go, and this record is the first interrupted one without a pending result. At 12:05 `upsert_journal_record` calls `lease_ended`, which compares 12:00 with 12:05 and returns true. The record that was just kept because of the service's answer is erased.

Under the new lines, eviction asks the service about that record, gets 12:10, and finds the lease live at 12:05. The search moves on to the next interrupted record. If the service answers 12:03 instead, the lease is over by both ends and the record gives way, as it does today.

I want one rule for both callers, so I put it in a helper, `lease_standing`. Copying the service call into `lease_ended` would fix the symptom, but it would leave two versions of a comparison that has to stay in step, and the present difference between them is precisely the defect.

The helper cannot return a plain bool, because the callers treat missing knowledge differently. Loading counts an unreadable end with no service answer as passed and marks the record failed. Eviction keeps such a record, since erasing it would be a guess. `LeaseStanding` therefore has three values: `live`, `over` and `unknown`. `settle_running` tests for `live`, so `over` and `unknown` both lead to failed, and eviction tests for `over`, so `unknown` stays in the list.

The results of loading do not change. An end later than `now` returns `live` at once, without a call to the service, just as the present condition skips the call. Otherwise the service's answer replaces the recorded end when that end is unreadable or earlier. A lease that ends exactly at `now` is over, because the helper asks for strictly later, which is the boundary both places use today.

One case in eviction changes beyond the renewed lease. An unreadable end makes `lease_ended` return false whatever the service knows. With the helper, a service answer of 12:03 at 12:05 settles the question, so the record may be evicted, while an answer of 12:10 keeps it. That is no longer a guess, and it matches what loading concludes from the same answers.

I considered writing the service's later end into `lease_expires_at` during loading, so that the plain comparison in eviction would work. I reject that: the stored end belongs to the claim, and other code probably compares it with the claim's own text, so rewriting it could break those comparisons. It would also go stale at the next renewal, whereas asking at the moment of eviction gives the current answer.

The search itself moves into `find_evictable`, which keeps both passes in their present order. The first pass takes the earliest terminal record without a pending result, and if one exists, neither the clock nor the service is consulted. The second pass looks at interrupted records and checks the state and `pending_terminal` before calling `lease_standing`, so the service is asked only about records that could actually be given up. `upsert_journal_record` is left with the capacity check, the erase and the append.

Callers can notice one new outcome. If the only interrupted candidates have leases the service still holds, nothing can give way and the call returns `journal_unavailable`, where it evicts one today. I think that is right: refusing to record one more attempt is better than silently forgetting one that may still resume. This return comes before the erase and the append, so the caller's list is untouched, which differs from a failed write, where the list keeps its change. I say so in the comment above the function.

The service call now also happens inside `upsert_journal_record`, with the journal lock held. The function behind `service_lease_end` must not call the public journal functions, because the mutex is not recursive; loading probably places the same demand on it already. A long run of lapsed interrupted records can lead to several calls, but the search stops at the first lease that is over. It still has to be checked that the function finds the lease by job and attempt and does not insist on the running state, since it now receives interrupted records too.

When `service_lease_end` is empty, the helper reduces to parsing and comparing. An end of 12:00 at 12:05 gives `over`, an end of 12:10 gives `live`, and an unreadable end gives `unknown`. Eviction then picks the same record as today, so callers that use the default seams see no difference.

A test should fill the list with 256 interrupted records whose recorded end is 12:00 and set the clock to 12:05. With the service answering 12:10 for the first record and 12:03 for the others, upserting a new record must keep the first and drop the second. With 12:10 for all of them, the call must fail and the list must still hold the same 256 records. A third case, with one succeeded record among them, should check that this one goes and that the service is never asked. The empty seam deserves its own case, where the first record is the one that goes.

@@ -3,8 +3,10 @@
  * take the process-wide lock and then work through `load_unlocked` and `write_unlocked`. Loading
  * validates the file and settles records still marked running; those new states live in memory
  * until a later write stores them. Most changes load the current file first, while
- * `upsert_journal_record` and `write_node_journal` trust the list their caller holds. Failures in
- * the journal's own steps are reported as `journal_unavailable`.
+ * `upsert_journal_record` and `write_node_journal` trust the list their caller holds. Whether a
+ * lease still runs is decided in `lease_standing` alone, for settling and for eviction: a record
+ * keeps the lease end of its start, so the service is asked before a lapsed end is believed.
+ * Failures in the journal's own steps are reported as `journal_unavailable`.
  */
 #include "node_records/journal.hpp"
 
@@ -38,6 +40,30 @@
   return std::move(journal->jobs);
 }
 
+// How a record's lease stands at one moment. The callers treat `unknown` differently: settling
+// counts it as passed, eviction leaves the record alone.
+enum class LeaseStanding : std::uint8_t {
+  live,
+  over,
+  // The recorded end is unreadable and the service supplied none.
+  unknown,
+};
+
+// Judges the lease by the recorded end and, once that has passed or cannot be read, by the end the
+// service holds. The service is not asked about a lease that is live by its own record.
+LeaseStanding lease_standing(const NodeJobRecord& record, time::UtcTime now, const JournalSeams& seams) {
+  auto lease_end = time::parse_rfc3339(record.lease_expires_at);
+  if (lease_end && *lease_end > now) return LeaseStanding::live;
+  if (seams.service_lease_end) {
+    // The service's answer replaces a readable end only when it is later.
+    auto held = seams.service_lease_end(record);
+    if (held && (!lease_end || *lease_end < *held)) lease_end = held;
+  }
+  if (!lease_end) return LeaseStanding::unknown;
+  // A lease that ends exactly now is over.
+  return *lease_end > now ? LeaseStanding::live : LeaseStanding::over;
+}
+
 // Decides what became of attempts the file still calls running. With a recorded lease end of 12:00
 // and a clock at 12:05, a service answer of 12:10 makes the record interrupted; no answer, or
 // 12:03, makes it failed.
@@ -45,13 +71,9 @@
   const time::UtcTime now = seams.clock->now();
   for (auto& record : records) {
     if (record.state != NodeJobState::running) continue;
-    // An unreadable lease end counts as passed, unless the service supplies one. The service's
-    // answer replaces a readable end only when it is later.
-    auto lease_end = time::parse_rfc3339(record.lease_expires_at);
-    if ((!lease_end || *lease_end <= now) && seams.service_lease_end)
-      if (auto held = seams.service_lease_end(record); held && (!lease_end || *lease_end < *held)) lease_end = held;
-    // A lease that ends exactly now is over, the same boundary as in `lease_ended`.
-    if (lease_end && *lease_end > now) {
+    // An unreadable lease end counts as passed, unless the service supplies one: `unknown` takes
+    // the same branch as `over`.
+    if (lease_standing(record, now, seams) == LeaseStanding::live) {
       record.state = NodeJobState::interrupted;
     } else {
       record.state = NodeJobState::failed;
@@ -129,10 +151,23 @@
                       [&](const NodeJobRecord& r) { return r.job_id == job_id && r.attempt == attempt; });
 }
 
-// An unreadable lease end gives false here, so such a record is not evicted on a guess.
-bool lease_ended(const NodeJobRecord& record, time::UtcTime now) {
-  auto lease_end = time::parse_rfc3339(record.lease_expires_at);
-  return lease_end && *lease_end <= now;
+// The record that gives way to a new one in a full list, or the end of the list when every record
+// has to stay. Searching from the front takes the earliest match, and a record with a pending
+// result is never chosen.
+std::vector<NodeJobRecord>::iterator find_evictable(std::vector<NodeJobRecord>& records, const JournalSeams& seams) {
+  // A finished attempt goes first; finding one needs neither the clock nor the service.
+  auto finished = std::find_if(records.begin(), records.end(),
+                               [](const NodeJobRecord& r) { return !r.pending_terminal && is_terminal(r.state); });
+  if (finished != records.end()) return finished;
+  // An interrupted attempt whose lease is over can never run again: it gives way rather than leave
+  // the node unable to take any job. One whose lease the service has renewed may still resume, and
+  // one whose lease end nobody knows is not evicted on a guess. The lease is judged last, so the
+  // service is asked only about records that could go.
+  const time::UtcTime now = seams.clock->now();
+  return std::find_if(records.begin(), records.end(), [&](const NodeJobRecord& r) {
+    return r.state == NodeJobState::interrupted && !r.pending_terminal &&
+           lease_standing(r, now, seams) == LeaseStanding::over;
+  });
 }
 
 }  // namespace
@@ -155,7 +190,10 @@
 }
 
 // Works on the caller's list without reloading, so the file ends up with exactly that list and
-// records missing from it are lost. The list keeps its change even when the write fails.
+// records missing from it are lost. The list keeps its change even when the write fails; only when
+// a full list has no record to give up does it stay as it was. Making room may ask the service
+// about lapsed leases while the lock is held, so `service_lease_end` must not call the public
+// journal functions.
 JournalStatus upsert_journal_record(const fs::path& journal, std::vector<NodeJobRecord>& records,
                                     const NodeJobRecord& record, JournalSeams seams) {
   std::lock_guard guard(journal_lock());
@@ -163,19 +201,10 @@
     *same = record;
     return write_unlocked(journal, records, seams);
   }
-  // At 256 records one is removed before the append, which keeps the size at 256. Searching from
-  // the front takes the earliest match, and a record with a pending result is never chosen.
+  // At 256 records one is removed before the append, which keeps the size at 256.
   if (records.size() == journal_capacity) {
-    auto evicted = std::find_if(records.begin(), records.end(),
-                                [](const NodeJobRecord& r) { return !r.pending_terminal && is_terminal(r.state); });
-    if (evicted == records.end()) {
-      // An interrupted attempt past its lease can never run again: it gives way rather than
-      // leave the node unable to take any job.
-      const time::UtcTime now = seams.clock->now();
-      evicted = std::find_if(records.begin(), records.end(), [&](const NodeJobRecord& r) {
-        return r.state == NodeJobState::interrupted && !r.pending_terminal && lease_ended(r, now);
-      });
-    }
+    auto evicted = find_evictable(records, seams);
+    // Nothing has been touched yet, so neither the list nor the file changes here.
     if (evicted == records.end()) return unavailable();
     records.erase(evicted);
   }
